Closing hooks may create or move objects, but the engine closes only what it collected before the first hook ran. A child created in OnDestroy under a dying object, or a root object created while scenes are replaced or the engine shuts down, can wake and then be freed without OnDisable or OnDestroy. A child that a hook moves out of a dying parent gets OnDestroy but is never freed with it. Such late arrivals should get their closing hooks, and such moved children should go with their parent. Hooks that keep creating objects must still let the frame finish, with an error logged.

The weak point is the moment at which DestroyNow for a GameObject decides what belongs to the destruction. It walks the subtree once, marks each object and collects the components. It then runs one pass of OnDisable and one pass of StopAllOf and OnDestroy over that fixed list, and finally detaches the object and frees it. The list is right when the walk ends, but hooks run after that and may change the tree.

There are two ways for the tree and the list to disagree. Something can join the subtree after the walk: a new child, an object moved in from elsewhere, or a component added to a dying object. It is then freed with the owner although it never entered the list. In the other direction, a hook can move a listed child out of the subtree. That child is already marked and gets OnDestroy, but the final detach takes only the object that was passed in, so the child stays allocated in its new place.

Take a root named Panel with one component whose OnDestroy creates a child, Farewell, and adds a component to it. With the present lines the list holds one entry, the component of Panel. Farewell is not marked as pending, so RefreshComponent most likely finds it active and calls Awake and OnEnable on its component. Panel is then detached and freed, and Farewell goes with it after one Awake, one OnEnable, no OnDisable and no OnDestroy. Whatever that component acquired in OnEnable is never released through its hooks, and StopAllOf is never called for it either.

With the new lines, the first round closes the component of Panel. The second round starts from the listed objects again, finds Farewell and its component, marks both, and calls OnDisable and OnDestroy. The third round collects no component, so no hook runs and nothing more can have arrived. At that point Panel is freed, and Farewell with it.

For the second direction, take a root with a child, Badge, and an OnDisable hook on the root that moves Badge to the survivors' scene. Today both are marked and both get OnDestroy, but only the root is freed. Badge remains with destroyPending_ set and awoken_ still true. When the engine ends, its destructor queues the roots of all scenes, Badge among them, and DestroyNow calls OnDestroy on it a second time. In the new code Badge is in doomed from the first round, so it is freed right after its former parent, wherever it has been moved.

I free it and do not treat the move as a rescue. The object is already marked before the first hook runs, and the present code calls its components' OnDestroy regardless of the move. Letting such an object live on would mean undoing that mark and changing which hooks run, which is a different contract. Freeing it completes what the engine already does.

The same gap exists one level up. ReplaceScenes queues the roots of the old scenes, processes the queue and then erases those scenes. While the hooks run, active_ still names an old scene, so a root object that a hook creates normally lands there and is freed by the erase without its closing hooks. The destructor has the same shape with scenes_.clear(). That case matters in practice, because the application's singleton helper wakes its manager with WakeNow and hands it to DontDestroyOnLoad. A closing hook that asks for a manager already gone probably gets a fresh one this way, just before everything is cleared.

One alternative is to refuse to wake anything under a dying object, by also testing the ancestors in RefreshComponent. That would avoid the unbalanced hooks, but it would give a closing hook an object whose Awake has not run, and it would not help with new roots in a scene that is about to go. I prefer to leave waking as it is and make closing complete. All three places then follow one rule: repeat until a round finds nothing new.

Repeating needs a limit. Suppose the OnDestroy of a root always creates another root with the same component. Today a scene change closes the first one and silently frees the second. An unbounded loop would never leave the frame, which would be worse than the present gap. CloseInRounds therefore allows eight rounds. In this example each of the eight finds one root and the helper returns false, so an error is logged. The object created by the last round is then freed with its scene without hooks, as happens today. A chain that settles after one or two extra rounds stays well below the limit.

The order of hooks in ordinary destruction has to stay as it is, since components may depend on it. The first round starts with a stack holding only the passed object, pushes children in list order and pops from the back, exactly as the present walk does. All OnDisable calls of that round still come before its OnDestroy calls. When no hook adds anything, the second round finds nothing and the sequence of hooks is the same as now. In the destructor, each round still goes through scenes_ from the back, so the survivors' roots are queued last.

No component may be closed twice. For that I keep a set of the objects and components already met. Storing plain addresses is safe because Destroy only queues, so nothing is freed while the rounds run and an address cannot be taken over by a new object. Each round starts from all the doomed objects and not just from the first one, because an object that a hook has moved away can also gain children, and those have to be closed before it is freed.

For the final step, doomed holds ids, and each is looked up in registry_ just before it is detached. Parents are listed before their children, so freeing the first entry usually takes most of the others along, and their ids then resolve to nothing. Only objects that were moved out are still there to be detached themselves. I use registry_ directly here, as the present check does, and not Ref, because Ref resolves through the current engine, and a second engine may have become the current one.

Some neighbouring behaviour stays deliberately unchanged. An object that a hook creates outside the dying subtree during an ordinary frame lives on, because only scene changes and engine shutdown look at the roots again. A new object that a hook hands to the survivors' scene during a scene change also stays, since ReplaceScenes starts at index 1. A component that never woke still gets neither OnDisable nor OnDestroy, because the tests of live_ and awoken_ are the same.

Tests should count hooks. The Panel case should give one Awake, OnEnable, OnDisable and OnDestroy for the late child, and a similar case should cover a root created during a scene change and one created during engine shutdown. The Badge case should check that its id no longer resolves after the frame and that OnDestroy ran once. A component that always creates a successor should show that Step returns and that an error is logged. Finally, a plain tree with several children should pin the present order of hooks.

@@ -3,14 +3,17 @@
  * pass through RefreshComponent, which brings awoken_ and live_ in line with the state of the
  * object; Step then starts and updates the live ones. Destruction is only queued during a frame:
  * ProcessDestroyQueue later calls the closing hooks and frees the objects, and scene changes use
- * the same queue. Because hooks can create, destroy or reparent while a list is walked, the walks
- * use indices, copies or Refs, and destroyed components leave null slots until CompactComponents.
+ * the same queue. Closing hooks can themselves bring in objects, so closing goes in rounds until
+ * one finds nothing new (CloseInRounds): what woke gets its closing hooks however late it came.
+ * Because hooks can create, destroy or reparent while a list is walked, the walks use indices,
+ * copies or Refs, and destroyed components leave null slots until CompactComponents.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/backend/headless_audio.h"
 #include "engine/backend/headless_capture.h"
@@ -23,6 +26,20 @@
 std::uint64_t Engine::nextSerial_ = 0;
 
 namespace {
+
+// How many rounds of closing hooks one destruction or scene change gets. Hooks that answer the
+// end of one object with a new one settle after a round or two; hooks that always make another
+// never do, and the frame has to end all the same.
+constexpr int kMaxClosingRounds = 8;
+
+// Calls `round` until it returns false, which means that it found nothing left to close. Returns
+// false itself when the last round allowed still found something.
+template <class Round>
+bool CloseInRounds(Round round) {
+    for (int i = 0; i < kMaxClosingRounds; ++i)
+        if (!round()) return true;
+    return false;
+}
 
 std::string ResolveResourcesDir(const std::string& asked) {
     if (!asked.empty()) return asked;
@@ -77,12 +94,23 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first, with their hooks, while every service still exists.
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
-        Scene& s = **it;
-        for (auto& root : s.roots_) QueueDestroy(*root);
-    }
-    ProcessDestroyQueue();
+    // Scenes go first, with their hooks, while every service still exists. A closing hook may make
+    // a new root, for instance by asking for a manager that has already gone; the next round
+    // closes it.
+    const bool closed = CloseInRounds([this] {
+        bool found = false;
+        for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
+            Scene& s = **it;
+            for (auto& root : s.roots_) {
+                QueueDestroy(*root);
+                found = true;
+            }
+        }
+        ProcessDestroyQueue();
+        return found;
+    });
+    if (!closed)
+        Log::Error("Closing hooks keep making objects while the engine ends; the last ones may go without their hooks");
     scenes_.clear();
     // Cleared only now because component destructors reach the engine through TryCurrent, and
     // hooks may call Current.
@@ -237,11 +265,23 @@
 }
 
 void Engine::ReplaceScenes(const std::string& name) {
-    for (std::size_t i = 1; i < scenes_.size(); ++i)
-        for (auto& root : scenes_[i]->roots_) QueueDestroy(*root);
     // The old scenes' OnDisable and OnDestroy run here, while those scenes still exist and before
-    // the new builder creates anything.
-    ProcessDestroyQueue();
+    // the new builder creates anything. active_ is still an old scene, so a root that such a hook
+    // makes lands in it and is closed by the next round. One handed to DontDestroyOnLoad is in
+    // scene 0 by then and stays.
+    const bool closed = CloseInRounds([this] {
+        bool found = false;
+        for (std::size_t i = 1; i < scenes_.size(); ++i)
+            for (auto& root : scenes_[i]->roots_) {
+                QueueDestroy(*root);
+                found = true;
+            }
+        ProcessDestroyQueue();
+        return found;
+    });
+    if (!closed)
+        Log::Error("Closing hooks keep making objects while scene '" + name +
+                   "' replaces the old ones; the last ones may go without their hooks");
     scenes_.erase(scenes_.begin() + 1, scenes_.end());
     scenes_.push_back(std::make_unique<Scene>(name));
     active_ = scenes_.back().get();
@@ -319,6 +359,8 @@
     // An activation change during building must not wake a component whose fields may be
     // unfinished.
     if (buildDepth_ > 0 && std::find(waiting_.begin(), waiting_.end(), &c) != waiting_.end()) return;
+    // Tests the object's own mark, not its ancestors': a child that a closing hook makes under a
+    // dying object wakes like any other, and DestroyNow closes it in its next round.
     const bool active = c.gameObject().ActiveInHierarchy() && !c.gameObject().IsDestroyPending();
     if (!active) {
         if (c.live_) {
@@ -378,7 +420,9 @@
 }
 
 void Engine::ProcessDestroyQueue() {
-    // Hooks may destroy more: keep going until the queue stays empty.
+    // Hooks may destroy more: keep going until the queue stays empty. Objects that hooks merely
+    // make are not queued; DestroyNow closes those that join a dying object, and the others live
+    // on unless their scene is being closed.
     while (!destroyQueue_.empty()) {
         // Taken out first because hooks may append to destroyQueue_ during the loop; those entries
         // form the next round.
@@ -395,37 +439,62 @@
     }
 }
 
-// Works in passes over the whole subtree: mark everything and disable the live components, then
-// stop routines and call OnDestroy. No component is freed by these passes, so OnDestroy can still
-// reach its neighbours.
+// Works in rounds over the whole subtree. A round marks everything it finds and disables the live
+// components, then stops routines and calls OnDestroy. These hooks may add a component or a child
+// to a dying object, or move another object under it; the next round closes what arrived. Nothing
+// is freed until the rounds are over, so OnDestroy can still reach its neighbours.
 void Engine::DestroyNow(GameObject& go) {
-    std::vector<Ref<Component>> list;
-    std::vector<GameObject*> stack{&go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->destroyPending_ = true;
-        for (auto& c : g->components_) list.emplace_back(c.get());
-        for (auto& child : g->children_) stack.push_back(child.get());
-    }
-    for (auto& r : list)
-        if (Component* c = r.get()) {
-            c->destroyPending_ = true;
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
+    // All objects that go, each listed after the parent it was found under. One that a hook moves
+    // elsewhere stays listed: its components are closed, so it must not be left behind.
+    std::vector<ObjectId> doomed{go.Id()};
+    // Objects and components already met, so that no hook runs twice. Plain addresses will do,
+    // because none can be reused while nothing is freed.
+    std::set<const Object*> seen{&go};
+    const auto resolve = [this](ObjectId id) { return static_cast<GameObject*>(registry_.Resolve(id)); };
+
+    const bool closed = CloseInRounds([&] {
+        // Starts from all doomed objects, since one that was moved away can gain children too. In
+        // the first round that is go alone.
+        std::vector<GameObject*> stack;
+        for (ObjectId id : doomed)
+            if (GameObject* g = resolve(id)) stack.push_back(g);
+        std::vector<Ref<Component>> arrived;
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            g->destroyPending_ = true;
+            for (auto& c : g->components_)
+                if (seen.insert(c.get()).second) arrived.emplace_back(c.get());
+            for (auto& child : g->children_)
+                if (seen.insert(child.get()).second) {
+                    doomed.push_back(child->Id());
+                    stack.push_back(child.get());
+                }
+        }
+        for (auto& r : arrived)
+            if (Component* c = r.get()) {
+                c->destroyPending_ = true;
+                if (c->live_) {
+                    c->live_ = false;
+                    c->OnDisable();
+                }
             }
-        }
-    for (auto& r : list)
-        if (Component* c = r.get()) {
-            routines_.StopAllOf(c->Id());
-            if (c->awoken_) c->OnDestroy();
-        }
-    // Hooks have run since the start, so the object is looked up again before it is detached and
-    // freed.
-    if (registry_.Resolve(go.Id()) != &go) return;
-    auto owned = go.DetachFromParentOrScene();
-    owned.reset();
+        for (auto& r : arrived)
+            if (Component* c = r.get()) {
+                routines_.StopAllOf(c->Id());
+                if (c->awoken_) c->OnDestroy();
+            }
+        // Without new components no hook has run, so nothing can have arrived since the walk.
+        return !arrived.empty();
+    });
+    if (!closed)
+        Log::Error("Closing hooks keep adding to '" + go.name() +
+                   "' while it is destroyed; the last additions may go without their hooks");
+
+    // Freeing an object frees what is still under it, and those ids then resolve to nothing. The
+    // ones that do resolve were moved out by a hook and are detached from their new place.
+    for (ObjectId id : doomed)
+        if (GameObject* g = resolve(id)) g->DetachFromParentOrScene().reset();
 }
 
 void Engine::DestroyNow(Component& c) {
